A list strategy takes one position per choice point, so steering a late choice means spelling out everything before it: taking the second option at the tenth point needs nine 1s first. Miscounting silently shifts the pick to another point. Let a list item carry a repeat count, so that `1*3,2` means the same as `1,1,1,2`. A count outside 1 to 1000 should be refused with an error that says so. The hint in refusal messages should show the new form, and `Describe` should write three or more equal positions in a row that way too. Plain lists must pick exactly as they do today.

A list strategy is a flat vector of 1-based positions, and `Choose` indexes it with the choice point it is given. Past the end of the list, the default `asked = 1` applies. That makes short lists convenient for early points and awkward for late ones. To take the second option at the tenth choice point, the text has to be nine 1s followed by a 2, and one 1 too few moves the 2 to the ninth point. `Parse` cannot notice that, because the shorter list is just as valid.

Today `Parse` has no way to shorten this. Its first check refuses any text that holds something other than digits and commas, so `1*3,2` gives `unknown strategy "1*3,2"` followed by the hint. What is needed is a repeat count on a single item, with the position before the star and the number of consecutive choice points after it. I pick the star because it reads as "times" and has no meaning in the list syntax so far. Every text that contains it is refused now, so no accepted strategy changes its meaning.

The simplest place to resolve the count is `Parse` itself, by appending the position that many times to `positions`. The alternative is to store pairs of position and count and have `Choose` walk them until it reaches the point. That would change the data the class holds, and `Positions()` in the header hands out a plain vector of ints, so callers would be affected as well. With expansion, `Choose` needs no new logic: it still indexes by point, and the same arguments still give the same pick. I only extend its comment to explain why the direct index remains correct.

Expansion has one cost that plain lists do not have. Today the vector can hold no more entries than the text has items, whereas a few characters such as `1*2000000000` would ask for two billion ints. So each count gets an upper bound, and I set it at 1000, which should be far more choice points than an unattended run normally meets. The bound applies per item and not to the whole list. A limit on the total length could refuse a long plain list that is accepted now, and anyone who really needs more than 1000 repeats can write two items.

Both halves of an item need the same numeric check: not empty, digits to the end, within int, and at least 1. The present loop does this inline with `std::from_chars` for the position. I move it into a small file-local helper that returns an optional int and use it for both halves. The explicit `item.empty()` test is then no longer needed, because `from_chars` reports an invalid argument for an empty range.

The refusals need care, since they are what the user reads. If the part before the star is bad, the existing sentence about no option position is still right, and it still quotes the whole item. So `2,,1`, `2,` and `0` are refused with the same sentence as before, apart from the longer hint at the end, and `*3` now falls under it too. If the count is bad, that sentence would mislead, because `2` in `2*0` is a perfectly good position. That case gets its own text, which names the allowed range of 1 to 1000. It also catches `2*`, where the count is empty, and `2*3*4`, where the count text is `3*4` and the parse stops at the second star.

`Describe` has to follow, or a strategy given as `1*500,2` would come back as 501 comma-separated numbers. I group equal neighbours there. One or two equal positions stay written out, and from three on the star form is always the shorter one. This changes the text for plain lists with such runs: `1,1,1,2` is described today as `1,1,1,2 (then the first option)` and will be described as `1*3,2 (then the first option)`. The description `2,1,3 (then the first option)` stays as it is, which matters because a test pins it.

A run in `positions_` can be longer than 1000, for example from `2*1000,2*500`. If `Describe` wrote that as `2*1500`, the list it prints would be one that `Parse` refuses. So the grouping stops at the same limit and starts a new item, which gives `2*1000,2*500` again.

With `1*3,2`, `Parse` now yields the positions 1, 1, 1, 2. Points 0 to 2 ask for position 1, point 3 asks for position 2, and point 4 is past the list and falls back to 1. For `2*0`, today's answer is the unknown-strategy message, and the new answer says that the item's repeat count is not from 1 to 1000.

Tests should pin that `1*3,2` and `1,1,1,2` give equal `Positions()`, that 1000 is accepted and 1001 refused, and that `*3`, `2*` and `2*3*4` are refused with a non-empty error. For `Describe`, runs of two, three and 1001 cover the boundaries. The header's comment on `Parse` mentions only plain positions, so it should get a matching sentence when that file is next touched.

@@ -2,7 +2,8 @@
  * Turns a strategy's text into a rule for picking options and applies it to one choice point at a
  * time. Parse builds the strategy or explains its refusal, and Choose reports both an index and an
  * outcome. No count of choice points is kept here: the caller passes the point, so the same
- * arguments give the same pick.
+ * arguments give the same pick. A list item such as "2*3" stands for position 2 at three choice
+ * points in a row: Parse writes it out, and Describe folds runs of equal positions back.
  */
 #include "shell/autoplay/ChoiceStrategy.h"
 
@@ -11,11 +12,29 @@
 
 namespace autoplay {
 
+namespace {
+
+// The most choice points one item such as "2*3" may cover. Parse writes the repeats out, so without
+// a limit a mistyped count could fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The whole of `digits` as a number of 1 or more; null when it is empty, holds anything but digits,
+// or is too large for int.
+std::optional<int> ParsePositive(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || last != end || number < 1) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<ChoiceStrategy> ChoiceStrategy::Parse(const std::string& text, std::string& error) {
     if (text == "first") return First();
     if (text == "cheapest") return Cheapest();
-    const std::string expected = " (first, cheapest, or option positions such as 2,1,3)";
-    if (text.empty() || text.find_first_not_of("0123456789,") != std::string::npos) {
+    const std::string expected = " (first, cheapest, or option positions such as 2,1,3 or 1*3,2)";
+    if (text.empty() || text.find_first_not_of("0123456789,*") != std::string::npos) {
         error = "unknown strategy \"" + text + "\"" + expected;
         return std::nullopt;
     }
@@ -26,16 +45,25 @@
         // ends the loop below.
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        int position = 0;
-        const auto [last, ec] = std::from_chars(item.data(), item.data() + item.size(), position);
+        // Without a star, substr takes the whole item as the position.
+        const std::size_t star = item.find('*');
+        const std::optional<int> position = ParsePositive(item.substr(0, star));
         // Refuses empty items, as in "2,,1" or "2,", numbers too large for int, and 0, since
         // Choose subtracts 1 to get an index.
-        if (item.empty() || ec != std::errc() || last != item.data() + item.size() || position < 1) {
+        if (!position) {
             error = "the strategy \"" + text + "\" holds \"" + item + "\", which is no option position (1 or more)" +
                     expected;
             return std::nullopt;
         }
-        positions.push_back(position);
+        std::optional<int> repeat = 1;
+        if (star != std::string::npos) repeat = ParsePositive(item.substr(star + 1));
+        // Also refuses "2*" and "2*3*4", whose counts are "" and "3*4".
+        if (!repeat || *repeat > kMaxRepeat) {
+            error = "the strategy \"" + text + "\" holds \"" + item + "\", whose repeat count is not from 1 to " +
+                    std::to_string(kMaxRepeat) + expected;
+            return std::nullopt;
+        }
+        positions.insert(positions.end(), static_cast<std::size_t>(*repeat), *position);
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -52,7 +80,21 @@
         break;
     }
     std::string list;
-    for (int position : positions_) list += (list.empty() ? "" : ",") + std::to_string(position);
+    for (auto it = positions_.begin(); it != positions_.end();) {
+        const int position = *it;
+        int run = 0;
+        // Stops at the limit, so that Parse accepts each item written here.
+        while (it != positions_.end() && *it == position && run < kMaxRepeat) {
+            ++it;
+            ++run;
+        }
+        const std::string item = std::to_string(position);
+        if (!list.empty()) list += ",";
+        list += item;
+        // Two in a row stay written out; from three on the star form is always shorter.
+        if (run == 2) list += "," + item;
+        if (run > 2) list += "*" + std::to_string(run);
+    }
     return list + " (then the first option)";
 }
 
@@ -75,7 +117,8 @@
     }
     int asked = 1;
     // With "2,1,3", point 1 asks for position 1, which is index 0; point 3 is past the list and
-    // keeps the default 1.
+    // keeps the default 1. Parse has written repeats out, so "2*3" fills three entries and the point
+    // is still the index.
     if (kind_ == Kind::Listed && point >= 0 && static_cast<std::size_t>(point) < positions_.size())
         asked = positions_[static_cast<std::size_t>(point)];
     // Tested before the range, so an empty offer reports NoneAffordable rather than OutOfRange.
